The MaskCache test says it covers the table however far it has grown, but it looks ids up only once all of a pattern's ids are stored. A wrong answer at a smaller size goes unnoticed if later growth hides it. Second masks are also given only after the last new id, so no replaced mask has to survive growth. The test should check stored and not yet stored ids while the table fills, include masks replaced during growth, and confirm that the stored masks are intact after the free-entry id is offered. All present checks should keep their strength.

The test fills one VMaskCache per pattern and mirrors each Insert in the expected map. Apart from what Insert itself probes, nothing is looked up while the loop runs. Only after the loop, and after the pass that gives every third id a second mask, does the test compare Size and call Find for each expected id. So each pattern is judged at one table size, the one it ends with.

That matters because the table's behaviour depends on its size. VMaskCache starts with 64 entries and doubles when twice the count plus one exceeds the number of entries, and each Grow changes the shift in Home and inserts every entry again. A probe that goes wrong at one size can be hidden when the next Grow lays the entries out afresh. The final comparison then passes, although a connection holding fewer ids would have got a wrong answer.

Take a pattern of the ids 1 to 100. Today the table passes through 64 and 128 entries and is first examined at 256, with all 100 ids in it. Id 2 gets mask 1 and keeps it. If I check whenever the number of distinct ids is a power of two, there are checks at 1, 2, 4, 8, 16, 32 and 64 ids, and the final one remains. At 32 ids the test expects ids 1 to 32 to be found and ids 33 to 100 to be missing, in a table of 64 entries that is exactly half full.

I choose powers of two because they fit the growth rule. From 32 ids onwards, such a count is the fullest that a table gets before a new id makes it double, so probe runs are at their longest there. Checking after every Insert would also work, but its cost grows with the square of the pattern length. Powers of two keep the number of passes logarithmic. I use expected.size() rather than the loop index, because a repeated id in a pattern would move the index away from the real count.

The ids still to come in a pattern are useful as misses. They have the same spacing as the stored ones, which is the shape most likely to expose a bad probe, and with consecutive ids the neighbours of stored ids are probably mostly stored themselves by the end. A helper that walks pattern.ids and compares each answer with the expected map therefore covers hits and misses together. Every key in expected comes from pattern.ids, so the helper also checks everything that the old loop over expected checks.

Second masks need the same treatment. The existing pass starts at index 0 in steps of three, after the last new id, so its masks are never carried into a larger table by a later new id. I keep that pass and also replace the mask at indices 1, 4, 7 and so on as soon as the id is stored, adding 512 so that the value always differs. These indices are not the ones the later pass visits, so in the example id 2 ends with 513 instead of 1, and that value has to survive two doublings.

The order inside the loop is important. Insert tests for growth before it knows whether the id is already present, so replacing a mask in a half-full table doubles it. With distinct ids this happens at index 31: 32 ids are stored, twice 33 is 66, which exceeds 64, and the table grows while the count must stay at 32. The check therefore comes before the replacement; otherwise it would see the larger, emptier table. The next check also confirms that this kind of growth does not change the count.

After INT32_MIN is offered, the test checks only that this id is not found and that Size is unchanged. An Insert that damaged a stored mask would pass, so I run the full comparison there too. The helper stops at its first wrong presence with a fatal assertion, which by itself ends only the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that such a failure still ends the test, as ASSERT_TRUE does now. The failure message gives the id and the number of ids expected, since the table size is now part of the case. std::has_single_bit needs the bit header, and VMaskCache already relies on that header.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <climits>
+#include <optional>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +27,24 @@
     for (int i = 0; i < count; ++i)
         ids.push_back(int32_t(int64_t(first) + int64_t(step) * i));
     return ids;
+}
+
+// Of the ids given, the cache finds the expected ones, each with its mask,
+// and none of the others.
+void ExpectJust(const VMaskCache &cache, const std::unordered_map<int32_t, int32_t> &expected,
+                const std::vector<int32_t> &ids)
+{
+    EXPECT_EQ(cache.Size(), expected.size());
+    for (const int32_t id : ids) {
+        const auto known = expected.find(id);
+        const std::optional<int32_t> found = cache.Find(id);
+        ASSERT_EQ(found.has_value(), known != expected.end())
+            << id << " with " << expected.size() << " ids stored";
+        if (found.has_value()) {
+            EXPECT_EQ(*found, known->second)
+                << id << " with " << expected.size() << " ids stored";
+        }
+    }
 }
 
 TEST(MaskCache, KeepsTheLastMaskOfEveryIdAndNothingElse)
@@ -48,18 +68,23 @@
             const int32_t mask = int32_t(i % 512);
             cache.Insert(pattern.ids[i], mask);
             expected[pattern.ids[i]] = mask;
+            // From 32 ids on, a power of two is as full as the table gets
+            // before it doubles. The ids still to come are not found yet.
+            if (std::has_single_bit(expected.size()))
+                ASSERT_NO_FATAL_FAILURE(ExpectJust(cache, expected, pattern.ids));
+            // A mask replaced now has to survive the growth that follows.
+            // This comes after the check, as it may itself double the table.
+            if (i % 3 == 1) {
+                cache.Insert(pattern.ids[i], mask + 512);
+                expected[pattern.ids[i]] = mask + 512;
+            }
         }
         // A second mask for every third id replaces the first.
         for (size_t i = 0; i < pattern.ids.size(); i += 3) {
             cache.Insert(pattern.ids[i], 511 - int32_t(i % 512));
             expected[pattern.ids[i]] = 511 - int32_t(i % 512);
         }
-        EXPECT_EQ(cache.Size(), expected.size());
-        for (const auto &[id, mask] : expected) {
-            const std::optional<int32_t> found = cache.Find(id);
-            ASSERT_TRUE(found.has_value()) << id;
-            EXPECT_EQ(*found, mask) << id;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectJust(cache, expected, pattern.ids));
         // Ids next to the stored ones were never stored.
         int absent = 0;
         for (const int32_t id : pattern.ids) {
@@ -74,7 +99,8 @@
         // The id that marks a free entry is neither kept nor found.
         cache.Insert(INT32_MIN, 5);
         EXPECT_FALSE(cache.Find(INT32_MIN).has_value());
-        EXPECT_EQ(cache.Size(), expected.size());
+        // Nor does it disturb the ids that are kept.
+        ASSERT_NO_FATAL_FAILURE(ExpectJust(cache, expected, pattern.ids));
     }
 }
 
